The grid tests check align-content only in a container without gap or padding, and align-self only for an item without margins in a single row. An engine that miscounted any of these when sharing free space would still pass. The Start and End keywords are not checked either, although the engine declares them separately from FlexStart and FlexEnd. Please cover rows aligned in a container with a row gap and uneven vertical padding, items with vertical margins, items aligned within their own row of a two-row grid, and both keywords. Existing cases must stay as they are.

The align-content test builds each container from a fixed height of 100 and the case's align_content value, and places two text items of height 10 in it. Nothing else about the container varies. The comment above the table says so in numbers: two rows of 10 leave 80 of the 100 free. Every expected position is therefore a share of 80, measured from an origin of zero.

That simplicity hides a class of mistakes. Free space is the content height minus the rows and minus the gaps between them, and the rows start after the top padding. With gap and padding both zero, an engine could forget any of these terms and still produce the expected numbers. The align-self test has the same weakness one level down: its Case holds two alignments, a y and a height, so no row of the table can give the item a margin.

The keywords are a second hole. The align-self rows name the edges as FlexStart and FlexEnd, and the align-content table has no row for Start or End. AlignContent and AlignItems declare Start and End as enumerators of their own, so an engine has to handle them explicitly. In a grid they mean the same edges as the flex spellings, which makes the expected numbers easy to state.

I want to extend the two existing tables, because the loops already rebuild the tree for each case and make the right comparisons. Copying the align-content loop into a second test would duplicate the setup and the checks only to change three style values. If the new members of Case come last and default to zero, the present rows keep their text and their meaning, and a row that needs spacing simply states it.

For the spaced container I choose a gap of 6, a top padding of 10 and a bottom padding of 4. The two paddings differ on purpose, so that swapping them or counting one twice changes the result. The engine sizes every box as a border box, so the height of 100 includes the padding and 86 is left for the content. Two rows of 10 and one gap take 26 of that, which leaves 60 free, a number that divides cleanly for the distributions in the table.

End shows the difference well. Without spacing, rows aligned to the end start at 80 and 90. With the spacing they start at 10 + 60 = 70 and at 70 + 10 + 6 = 86, and the second row ends at 96, exactly where the bottom padding begins. An engine that left the padding out of the free space would compute 74 instead of 60 and put the first row at 84. The present rows cannot reveal that mistake, because there the padding is zero.

The distributing values need the gap added on top of their own spacing. Space-around gives each row 30, half on either side, so the first row starts at 10 + 15 = 25 and the second at 25 + 10 + 6 + 30 = 71. Space-evenly makes three spaces of 20 and gives 30 and 66. Under normal alignment each row grows by 30 to a height of 40, so the second row starts at 56. I leave out a spaced row for the explicit Stretch value, since the unspaced table already pairs it with the absent value.

For align-self I give the item a top margin of 6 and a bottom margin of 4 in some rows. In the row of 100, a stretched item then starts at 6 and is 90 high. A centred item of height 10 has 80 free, so it starts at 6 + 40 = 46, while the row without margins expects 45. An item at the end starts at 86 instead of 90. Unequal margins matter again here, because with equal ones the centred item would stay at 45 and the margins would go unnoticed.

Two more align-self situations belong in the same table. Start and End should work both on the container and on the item, so I cover each in both positions. I also add an item whose own value is Stretch inside a container that centres, which must fill the row from 0 to 100. The existing override goes from Center to FlexEnd, and it says nothing about an item returning to stretching.

The table has one limit that more rows cannot remove: its grid has a single row as high as the container, so aligning against the container and aligning against the row look the same. A separate test with two items settles that. With heights of 10 and 14 and the same vertical spacing, 56 is free and the rows become 38 and 42 high. The first item sits at the end of its row, at 10 + 38 - 10 = 38, and the second is centred in a row that starts at 54, which puts it at 68.

The same test can then switch align_content to End and lay the tree out again. The rows now keep their heights of 10 and 14 and move together to 66 and 82, so neither item has room left to be aligned within its row. This pins down that the free space goes to the rows once and is not offered to the items a second time. Replacing the style through set_style marks the node dirty, so the second layout should not reuse the first result.

With more cases per table, a failure should identify its case. The align-content loop gets a trace that names the gap, because the same keyword now occurs with and without spacing. The align-self loop gets the case index, since neither of its two alignment values identifies a row alone. No engine behaviour is meant to change. The expected numbers come from the CSS rules by hand, so the whole suite still has to be run against the engine to confirm them.

@@ -111,6 +111,8 @@
   struct Case {
     std::optional<AlignContent> align_content;
     float first_y, second_y, height;
+    // Left out, these describe a container without gap or padding.
+    float gap = 0, padding_top = 0, padding_bottom = 0;
   };
   // Two rows of 10 leave 80 of the 100 free. Stretch adds 40 to each row. Space-around gives each
   // row 40, half on either side: 20, then 20 + 10 + 40 = 70. Space-evenly makes three spaces of 80
@@ -124,12 +126,32 @@
       {AlignContent::SpaceBetween, 0, 90, 10},
       {AlignContent::SpaceAround, 20, 70, 10},
       {AlignContent::SpaceEvenly, 26.666666f, 63.333332f, 10},
+      // In a grid, Start and End name the same edges as FlexStart and FlexEnd.
+      {AlignContent::Start, 0, 10, 10},
+      {AlignContent::End, 80, 90, 10},
+      // The padding leaves 100 - 10 - 4 = 86 for the content. Two rows of 10 and the gap of 6 take
+      // 26 of it, so 60 is free. Positions count from the top padding, and the gap always comes on
+      // top of the space that the alignment puts between the rows.
+      {std::nullopt, 10, 56, 40, 6, 10, 4},
+      {AlignContent::Start, 10, 26, 10, 6, 10, 4},
+      {AlignContent::End, 70, 86, 10, 6, 10, 4},
+      {AlignContent::FlexStart, 10, 26, 10, 6, 10, 4},
+      {AlignContent::FlexEnd, 70, 86, 10, 6, 10, 4},
+      {AlignContent::Center, 40, 56, 10, 6, 10, 4},
+      {AlignContent::SpaceBetween, 10, 86, 10, 6, 10, 4},
+      {AlignContent::SpaceAround, 25, 71, 10, 6, 10, 4},
+      {AlignContent::SpaceEvenly, 30, 66, 10, 6, 10, 4},
   };
   for (const Case& c : cases) {
     tree_ = Tree{};
     Style style = grid_style();
     style.size.height = Length::fixed(100);
     style.align_content = c.align_content;
+    style.gap.height = LengthPercentage::fixed(c.gap);
+    style.padding.top = LengthPercentage::fixed(c.padding_top);
+    style.padding.bottom = LengthPercentage::fixed(c.padding_bottom);
+    // The same keyword occurs with and without spacing, and the gap tells the two apart.
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
     const NodeHandle a = text(20, 10);
     const NodeHandle b = text(20, 10);
     const NodeHandle root = grid(style, {a, b});
@@ -152,6 +174,8 @@
     std::optional<AlignItems> align_items;
     std::optional<AlignItems> align_self;
     float y, height;
+    // Left out, these describe an item without vertical margins.
+    float margin_top = 0, margin_bottom = 0;
   };
   // The only row stretches to 100. A centred item of height 10 starts at (100 - 10) / 2 = 45, and
   // one at the end at 90. Baseline counts as an alignment other than stretch, so the item keeps
@@ -162,6 +186,21 @@
       {AlignItems::Center, AlignItems::FlexEnd, 90, 10},
       {std::nullopt, AlignItems::FlexStart, 0, 10},
       {std::nullopt, AlignItems::Baseline, 0, 10},
+      // Start and End work on the container and on the item alike.
+      {AlignItems::Start, std::nullopt, 0, 10},
+      {AlignItems::End, std::nullopt, 90, 10},
+      {std::nullopt, AlignItems::Start, 0, 10},
+      {std::nullopt, AlignItems::End, 90, 10},
+      // An item can return to stretching in a container that centres.
+      {AlignItems::Center, AlignItems::Stretch, 0, 100},
+      // Margins of 6 above and 4 below belong to the item's share of the row: a stretched item is
+      // 100 - 10 = 90 high, and a centred one starts at 6 + (100 - 10 - 10) / 2 = 46.
+      {std::nullopt, std::nullopt, 6, 90, 6, 4},
+      {AlignItems::Center, std::nullopt, 46, 10, 6, 4},
+      {std::nullopt, AlignItems::Start, 6, 10, 6, 4},
+      {std::nullopt, AlignItems::End, 86, 10, 6, 4},
+      {std::nullopt, AlignItems::FlexStart, 6, 10, 6, 4},
+      {std::nullopt, AlignItems::FlexEnd, 86, 10, 6, 4},
   };
   for (const Case& c : cases) {
     tree_ = Tree{};
@@ -170,11 +209,41 @@
     style.align_items = c.align_items;
     Style item;
     item.align_self = c.align_self;
+    item.margin.top = Length::fixed(c.margin_top);
+    item.margin.bottom = Length::fixed(c.margin_bottom);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const NodeHandle a = text(20, 10, item);
     const NodeHandle root = grid(style, {a});
     compute(root, 100);
     EXPECT_EQ(box(a), (Box{0, c.y, 100, c.height}));
   }
+}
+
+// Items align in the row they stand in, not in the container. The content height is 100 - 10 - 4 =
+// 86, of which the rows of 10 and 14 and the gap of 6 leave 56 free.
+TEST_F(GridTest, ItemsAlignWithinTheirOwnRows) {
+  Style style = grid_style();
+  style.size = {Length::fixed(100), Length::fixed(100)};
+  style.gap.height = LengthPercentage::fixed(6);
+  style.padding = {LengthPercentage::fixed(5), LengthPercentage::fixed(3), LengthPercentage::fixed(10),
+                   LengthPercentage::fixed(4)};
+  style.align_items = AlignItems::Center;
+  Style at_end;
+  at_end.align_self = AlignItems::End;
+  const NodeHandle a = text(20, 10, at_end);
+  const NodeHandle b = text(20, 14);
+  const NodeHandle root = grid(style, {a, b});
+  compute(root, 500);
+  // The rows stretch to 38 and 42 and start at 10 and 54.
+  EXPECT_EQ(box(root), (Box{0, 0, 100, 100}));
+  EXPECT_EQ(box(a), (Box{5, 38, 92, 10}));
+  EXPECT_EQ(box(b), (Box{5, 68, 92, 14}));
+  // Rows moved to the end keep their heights, which leaves the items no room to be aligned in.
+  style.align_content = AlignContent::End;
+  tree_.set_style(root, style);
+  compute(root, 500);
+  EXPECT_EQ(box(a), (Box{5, 66, 92, 10}));
+  EXPECT_EQ(box(b), (Box{5, 82, 92, 14}));
 }
 
 // CSS Grid 6.6: an auto track is at least as wide as its item's min-content
